On Windows, the normal form of a path loses information about where the path starts. The drive root `C:\` comes back as `C:`, which means the current folder of that drive, so the two compare as the same path. `C:.\a` and `C:a` mean one folder but compare as different. A path that starts with `\\.\` loses the dot and turns into a network path, and `\\?\C:\` is reduced to the bare volume. Normalised Windows paths should keep these meanings, because the source step compares folders by this text. Results for macOS and Linux must stay the same.

`normal_path_text` replaces backslashes with slashes on Windows, notes two flags, splits the whole text at slashes, drops empty and "." parts, and joins the rest. The flags are all it remembers about the start of the path: `absolute` for a leading slash and `unc` for a Windows path with exactly two. A Windows path can start in more ways than that, and every other kind of start goes through the split as if it were an ordinary folder name.

The drive root shows this most clearly. For `C:\` the text becomes `C:/`, neither flag is set, and the split gives the single part `C:`. The result is `C:`. On Windows that text is not the top folder of the drive; it is whatever folder is current on drive C. `same_path_text` compares two such results, so it returns true for `C:\` and `C:`, although they usually name different folders.

The opposite error happens with a "." directly behind the drive. For `C:.\a` the parts are `C:.` and `a`. The first is not equal to ".", so it stays, and the result is `C:.\a`. The path `C:a` comes back as `C:a`. Both mean the folder a below the current folder of drive C, yet they compare as different. The rule that "." parts are dropped fails here only because the drive and the dot share one piece of the split.

Device paths lose more. `\\.\C:\a` becomes `//./C:/a`, which sets `unc`, and the loop then drops the "." because it looks like any other "." part. The result is `\\C:\a`, which reads as a network path to a server named `C:`. With `\\?\C:\` the prefix survives, since "?" is not dropped, but the final separator does not, and `\\?\C:` names the volume rather than its root folder.

All these cases have one cause: the start of the path is cut up by rules meant for the names behind it. So I want to separate the root from the rest before splitting, and apply the dropping of empty and "." parts only to the rest. `path_root` returns that leading text: `//./` or `//?/` for a device path, `//` for a network path, `C:/` or `C:` for a drive, `/` for any other leading slash, and an empty text for a relative path. The result is then the root followed by the joined parts, and both flags become unnecessary.

The smaller alternative is to keep the flags and add a third one that puts a slash back when the only part is a drive. That repairs `C:\`, but `C:.\a` and `\\.\` would each need another exception inside the loop. `QDir::cleanPath` is not a good replacement either: it resolves "..", while this function is meant to leave ".." as written, and it follows the rules of the system it runs on, whereas this function takes the system as an argument so that Windows rules can be exercised elsewhere.

With the new code, `C:\` has the root `C:/` and an empty rest, so it comes back as `C:\`, while `C:` has the root `C:` and comes back unchanged. `same_path_text` therefore returns false for that pair. `C:.\a` has the root `C:` and the rest `./a`, the "." is dropped, and the result is `C:a`. The ordinary path `C:/a//b/./c\` still gives `C:\a\b\c`, because its root `C:/` already ends in the separator that the join used to supply.

Device paths need one more rule. Their root is only the four-character prefix, so the volume name is the first part of the rest, and joining would still lose the separator of `\\?\C:\`. I add it back when the root is a device prefix, exactly one part is left, and the rest does not end with that part. For `\\?\C:\` the rest is `C:/`, which ends in a slash, so the separator returns. For `\\?\C:` the rest is `C:` itself, so nothing is added. The same test handles `\\?\C:\.`, where the text ends in a dot and still means the root folder.

Keeping the volume name out of the root is deliberate. If `path_root` took it along, it would have to deal with doubled separators behind the prefix itself, and `\\?\\C:\a` might stop matching `\\?\C:\a`. This way the usual split cleans that up. The prefix alone, `\\?\`, now keeps its last separator, which fits the aim of leaving the root as written.

The order of the tests in `path_root` matters. The device prefixes also start with two slashes, so they must be tested before the network case. Three or more leading slashes on Windows still count as one, as they do today. A drive letter has to be an ASCII letter, because `isLetter()` alone also accepts letters such as "é". Letter case is not touched, so `c:\` and `C:\` remain different texts.

The drive, device and network tests run only for `Os::Windows`. On macOS and Linux the root is a single slash or nothing, so `//a` still gives `/a`, and a folder that happens to be called `C:` is still an ordinary name there. Empty text and `./` have neither a root nor parts and still become ".". The source step compares the installation folder with the installer's own folder through `same_path_text`; its usual inputs are probably full paths below a drive root, and those results do not change.

A test should pin `C:\` against `C:` as different, and `C:\` against `C:/.` as the same. It should have `C:.\a` match `C:a`, keep `\\.\C:\a` apart from `\\C:\a`, and keep `\\?\C:\` apart from `\\?\C:`. A few unchanged cases belong beside them: a network path with and without a trailing separator, `//a` against `/a` on Linux, and `C:/` against `C:` on Linux, which remain the same path there.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the source step follows, as functions that work on text and leave the disk
- * alone. They decide what marks a working copy, which names a local copy skips, which mode a file
- * gets and whether a repository address may go to Git. plain_repository_address has to be asked
+ * alone. They decide what marks a working copy, which names a local copy skips, whether two paths
+ * read as the same one, which mode a file gets and whether a repository address may go to Git.
+ * Paths follow the rules of the system passed in. plain_repository_address has to be asked
  * before a clone command is built, because the command builders do not check the address
  * themselves.
  */
@@ -34,28 +35,61 @@
     return name.endsWith(u".pyc"_qs) || names.contains(name);
 }
 
-// On Windows "C:/a//b/./c\" is split into C:, a, b, ".", c and comes back as "C:\a\b\c".
+namespace {
+
+// "\\.\" and "\\?\" in Windows paths, here with their separators already turned into slashes.
+bool starts_with_device_prefix(const QString& text)
+{
+    return text.startsWith(u"//./"_qs) || text.startsWith(u"//?/"_qs);
+}
+
+bool starts_with_drive(const QString& text)
+{
+    // The ASCII limit is needed because isLetter() also accepts letters such as "é".
+    return text.size() >= 2 && text.at(1) == u':' && text.at(0).unicode() < 128
+           && text.at(0).isLetter();
+}
+
+// The front of a path that says where it starts, as opposed to the names behind it. Expects
+// slashes as separators; a relative path has an empty root.
+QString path_root(const QString& text, Os os)
+{
+    if (os == Os::Windows) {
+        // Asked first, as a device path begins with two slashes like a network path.
+        if (starts_with_device_prefix(text))
+            return text.left(4);
+        // A network path keeps its leading pair; three slashes or more count as one.
+        if (text.startsWith(u"//"_qs) && !text.startsWith(u"///"_qs))
+            return u"//"_qs;
+        // "C:/" is the top folder of the drive, "C:" the folder that is current on it.
+        if (starts_with_drive(text))
+            return text.left(text.size() > 2 && text.at(2) == u'/' ? 3 : 2);
+    }
+    return text.startsWith(u'/') ? u"/"_qs : QString();
+}
+
+}  // namespace
+
+// On Windows "C:/a//b/./c\" has the root "C:/", is split behind it into a, b, ".", c and comes
+// back as "C:\a\b\c".
 QString normal_path_text(const QString& path, Os os)
 {
     QString text = path;
     if (os == Os::Windows)
         text.replace(u'\\', u'/');
-    // Both flags are taken before the split, which drops empty parts and with them the leading
-    // slashes.
-    const bool absolute = text.startsWith(u'/');
-    // A Windows network path keeps its leading pair.
-    const bool unc = os == Os::Windows && text.startsWith(u"//"_qs) && !text.startsWith(u"///"_qs);
+    // The root is set aside before the split, which would drop its slashes and the "." of "//./".
+    const QString root = path_root(text, os);
+    const QString rest = text.mid(root.size());
     QStringList parts;
-    for (const QString& part : text.split(u'/', Qt::SkipEmptyParts))
+    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts))
         if (part != u"."_qs)
             parts << part;
-    QString joined = parts.join(u'/');
-    if (unc)
-        joined.prepend(u"//"_qs);
-    else if (absolute)
-        joined.prepend(u'/');
-    // Empty text and "./" both become "."; the root "/" does not get here empty, as its slash has
-    // been put back.
+    QString joined = root + parts.join(u'/');
+    // "\\?\C:" is the volume and "\\?\C:\" its root folder, so behind a device prefix a separator
+    // that follows the only name stays.
+    if (starts_with_device_prefix(root) && parts.size() == 1 && !rest.endsWith(parts.first()))
+        joined.append(u'/');
+    // Empty text and "./" both become "."; a path with a root does not get here empty.
     if (joined.isEmpty())
         joined = u"."_qs;
     if (os == Os::Windows)
@@ -63,7 +97,8 @@
     return joined;
 }
 
-// Compares text alone, so a link and its target count as different paths.
+// Compares text alone, so a link and its target count as different paths. On Windows "C:\" and
+// "C:" differ as well, while "C:.\a" and "C:a" are the same.
 bool same_path_text(const QString& a, const QString& b, Os os)
 {
     return normal_path_text(a, os) == normal_path_text(b, os);
